The window test helper should handle its standard input reliably however the text arrives. Today, when two command lines are written together, the second can sit unanswered until more input comes. A line of 255 characters or more is cut and answered in pieces, and a half-written line stops window events until its end arrives. I want lines of any length to run whole and in order, with events dispatched between one line and the next and while a line is still incomplete. One-at-a-time use must keep working, because a lost answer looks like a window fault.

The main loop mixes two views of standard input. `InputWaiting` calls `poll` on `STDIN_FILENO`, which tells whether the kernel still holds unread bytes. The loop then calls `std::fgets` on `stdin`, which has its own buffer and normally takes everything available in one read. Once bytes have moved into that buffer, `poll` no longer knows about them.

Take `open a 1` and `move a 40 60`, each ending in a newline and written in one go. At present `poll` reports input, `fgets` returns the first line, and the second is most likely already in the stdio buffer. On the next pass `poll` times out after 5 ms and the loop continues, so the move does not run and its `done` answer is missing. It comes only when more bytes arrive or the input closes. A test waiting for that answer would probably blame the window library.

The same few lines have two more weaknesses. The array `line[256]` gives `fgets` room for 255 characters, so a 300-character line runs as one piece of 255 and another of 45, with a command possibly cut in the middle and two answers instead of one. Even a line of exactly 255 characters leaves its newline behind, which is then answered as an empty line. Also, `poll` succeeds as soon as a single byte is there, but `fgets` then blocks until the newline comes, and no `cvWaitKey` runs in the meantime. That contradicts the opening comment, which says the key wait keeps the events going.

Making `stdin` unbuffered, as a counterpart to the `setvbuf` call on `stdout`, is tempting because it is one line. It would bring `poll` and `fgets` into agreement, but the fixed array and the blocking on an incomplete line would remain. All three problems come from leaving the line assembly to stdio, so I prefer to have one owner for the bytes that have been taken but not yet run.

That owner is a small class, `LineReader`, holding the text in `pending_`. It takes bytes with `read` only after `poll` has reported something, so it does not wait for a newline. `Next` looks in `pending_` first and goes to the descriptor only when no complete line is there. For the two-line example, `pending_` receives both lines, the first `Next` finds the newline at position 8 and hands out `open a 1`, and `move a 40 60` stays. The next pass finds its newline at position 12 and runs it without needing any further input. The 300-character line simply stays in `pending_` until its newline arrives, then runs once and gets one answer.

I hand out one line per pass rather than draining everything at once. The comment distinguishes commands joined by `;`, which run with no event between them, from separate lines. Running several queued lines back to back would blur that distinction and could change what a window placement test exercises. With one line per pass, `cvWaitKey(10)` always stands between two lines, whether they arrived together or apart.

The end of input needs care. `fgets` returns a last line even when it has no newline, and the loop ends only on the following call. I keep that: once `ended_` is set, `Next` gives whatever remains in `pending_` as a line, and the loop stops when `Next` has nothing and `Ended` is true. A failed `read` counts as the end, just as a null from `fgets` does now. Trailing carriage returns are still stripped, and an empty line still reaches `Run`.

The 5 ms timeout has a second purpose: `cvWaitKey` returns at once when no image window is open, so `poll` is what stops the loop from spinning. I keep the timeout in `Read`, which runs on every pass that has no complete line ready. When a line is already queued the pause is skipped, which is harmless because that pass has work to do. The opening comment should also say that lines may have any length and may arrive together.

A test should write two lines in a single write and expect both `done` answers, in order, with nothing further sent. It should also send a line well over 255 characters and expect one answer, send half a line and check that a window still repaints before the rest follows, and close the input after an unterminated command and expect that command to be answered. A driver that sends one short line and waits for its answer gets the same answers as before.

@@ -1,6 +1,8 @@
 // Drives image windows for window_place_test.py by commands on its standard
 // input, a line at a time, each line answered "done LINE" once it ran, while
-// a 10 ms key wait keeps the events going. Commands of one line, separated
+// a 10 ms key wait keeps the events going, also while a line is incomplete.
+// Lines have any length, and several may arrive at once: they run in order,
+// with events in between. Commands of one line, separated
 // by ';', run one after the other with no event between them, as a
 // program's calls do:
 //   open NAME FLAGS | move NAME X Y | resize NAME W H | show NAME W H (a
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -54,10 +57,42 @@
     return true;
 }
 
-bool InputWaiting() {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    return poll(&input, 1, 5) > 0;  // also paces the loop while no window is open
-}
+// The lines of standard input. Takes the bytes itself: stdio's buffer would
+// hide lines from poll, and its reads wait for the end of a line.
+class LineReader {
+public:
+    // Gives the next line without its end; false while none is complete.
+    // Text without a line end counts as a line once the input has ended.
+    bool Next(std::string& line) {
+        if (pending_.find('\n') == std::string::npos) Read();
+        std::size_t length = pending_.find('\n');
+        if (length == std::string::npos) {
+            if (!ended_ || pending_.empty()) return false;
+            length = pending_.size();
+        }
+        line = pending_.substr(0, length);
+        pending_.erase(0, length + 1);
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    bool Ended() const { return ended_; }
+
+private:
+    // Takes what has arrived, waiting up to 5 ms for it; the wait also paces
+    // the loop while no window is open.
+    void Read() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (ended_ || poll(&input, 1, 5) <= 0) return;
+        char bytes[4096];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count > 0) pending_.append(bytes, static_cast<std::size_t>(count));
+        else ended_ = true;
+    }
+
+    std::string pending_;  // taken from the input, not yet given out
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -65,14 +100,14 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     cvInitSystem(0, nullptr);
     std::printf("ready\n");
-    for (;;) {
+    LineReader input;
+    for (std::string line;;) {
         cvWaitKey(10);
-        if (!InputWaiting()) continue;
-        char line[256];
-        if (!std::fgets(line, sizeof line, stdin)) break;
-        std::string command(line);
-        while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
-        if (!Run(command)) break;
+        if (input.Next(line)) {
+            if (!Run(line)) break;
+        } else if (input.Ended()) {
+            break;
+        }
     }
     return 0;
 }
